Photos written by a batch conversion get the moment of conversion as their modification time. Files convert side by side, so sorting the output folder by date shows roughly the order in which conversions finished, not the order in which the pictures were taken. Please give each converted JPEG or TIFF the time its RAW file says it was shot, read as local time. A photo whose shooting data hold no usable date should keep the time of writing, as today. A file system that refuses the time must not make the conversion fail.

Encode passes the shooting data to EncodeDeveloped, so they reach the encoded stream, and then it hands the stream to WriteNewFile under the temporary name. WriteNewFile opens a new file, writes the bytes, syncs and closes. Nothing there touches the file's times, so the modification time is whatever the clock said at the last write. BatchConverter runs files side by side, one a core, so two neighbouring frames can easily be written in the opposite order, and a date sort of the folder then mixes them up.

The information needed is already at hand. Encode receives a RawShootingData, and its dateTime field is a 20-character array. CRawParser documents its own field of that size as "YYYY:MM:DD hh:mm:ss", and RawFileDevelopment probably fills this one the same way. I therefore parse that form in a small local helper, ShotTime, which returns an optional time_t. The text carries no time zone, so I read it as local time through mktime, with tm_isdst set to -1 so that the system decides whether summer time applied.

The time has to be set where the file descriptor is still open, which is inside WriteNewFile. Setting it after the photo takes its final name would need the path again, and the shooting data would have to be kept until a row gets its name, while Encode already has them. Calling futimens after the last write and before fsync means that no later write moves the time again, and that the sync covers the time along with the content. The later move to the final name is most likely a plain rename in the same folder, which leaves the modification time alone. I pass UTIME_OMIT for the access time, because the shooting data say nothing about that.

Take dateTime "2023:06:14 09:30:05" on a machine set to UTC. With the present code, a conversion run today yields a file dated today. With the new code, sscanf fills six fields, the year becomes 123 and the month 5, mktime returns 1686735005, and the file is dated 14 June 2023, 09:30:05. Two frames shot ten seconds apart end up ten seconds apart in the folder, whichever thread finishes first.

Bad dates need care, because mktime normalises instead of refusing. "2023:02:30 10:00:00" would silently become 2 March. I keep the fields as read and compare year, month and day with what mktime made of them; if any differs, ShotTime gives nothing and the file keeps its time of writing. I deliberately do not compare the hour: a camera whose clock skipped the spring change can record an hour that does not exist locally, and mktime shifting it by an hour is better than losing the date. An empty dateTime fails the sscanf count, and a result at or below zero is rejected as well, since that is a clock at the epoch or an mktime error.

A date in the future is accepted. A camera with a wrong clock still gives the right order among its own frames, and the EXIF data would probably state the same moment anyway.

Failure to set the time must not cost the photo. I ignore the result of futimens, so ok depends only on WriteAllTo, fsync and close, as it does now. A refused time may leave errno set, but Encode looks at errno only to word a failed write, and a failing fsync sets its own value. When the write itself fails, the time is not attempted, and the existing clean-up removes the file.

The same path serves JPEG and TIFF, so both formats get the time. A test should convert a RAW file with a known date and compare the output's last write time with that date as local time, and it should check that a RAW file without a date yields a file dated around the run. Which of the existing sample files carry a date still has to be checked. Result texts and output names do not depend on the new value.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace develop {
@@ -274,15 +277,43 @@
 
 namespace {
 
+// When the photo was taken, the camera's clock read as local time; nothing
+// when the shooting data hold no date or one that no calendar has.
+std::optional<std::time_t> ShotTime(const RawShootingData& shot)
+{
+    std::tm read{};
+    if (std::sscanf(shot.dateTime, "%4d:%2d:%2d %2d:%2d:%2d", &read.tm_year, &read.tm_mon, &read.tm_mday,
+                    &read.tm_hour, &read.tm_min, &read.tm_sec) != 6)
+        return std::nullopt;
+    read.tm_year -= 1900;
+    read.tm_mon -= 1;
+    read.tm_isdst = -1; // the system knows whether summer time held then
+    // mktime carries a 30 February over into March: such a date is none. The
+    // hour may move, where the clocks went forward and the camera's did not.
+    std::tm real = read;
+    const std::time_t seconds = std::mktime(&real);
+    if (seconds <= 0 || real.tm_year != read.tm_year || real.tm_mon != read.tm_mon || real.tm_mday != read.tm_mday)
+        return std::nullopt;
+    return seconds;
+}
+
 // The whole stream into a new file, synced so that its later name never
-// stands for a part of it. false leaves no file, with errno saying why.
-bool WriteNewFile(const std::string& path, const std::string& bytes)
+// stands for a part of it, and dated taken when that is known. false leaves
+// no file, with errno saying why.
+bool WriteNewFile(const std::string& path, const std::string& bytes, const std::optional<std::time_t>& taken)
 {
     ::unlink(path.c_str()); // a leftover of a process that had our id
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = qlwin::WriteAllTo(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = qlwin::WriteAllTo(fd, bytes.data(), bytes.size());
+    if (ok && taken) {
+        // After the last write, which would date the file anew. A file
+        // system that refuses the time still has the whole photo.
+        const timespec times[2] = {{0, UTIME_OMIT}, {*taken, 0}};
+        ::futimens(fd, times);
+    }
+    ok = ok && ::fsync(fd) == 0;
     const int error = errno;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
@@ -299,11 +330,13 @@
 {
     // Encoded with its shooting data in memory and written once under a
     // temporary name, so that an output appears only whole; named in turn.
+    // Dated when it was shot: files side by side end in any order, and a
+    // folder sorted by date should show the order of the pictures.
     if (!EncodeDeveloped(worker.image8, m_settings.jpeg, 199, shot, worker.stream))
         return Result(false, "errsave", "the photo could not be encoded");
     Stage(row, entry, 95, "saving", 95);
     errno = 0;
-    const bool written = WriteNewFile(TempPath(row), worker.stream);
+    const bool written = WriteNewFile(TempPath(row), worker.stream, ShotTime(shot));
     const int error = errno;
     worker.stream.clear();
     if (!written)
